Building a beaming stream does more copying and allocating than it needs to. A preset too large for the one-byte block count is copied in full before it is refused, and for a preset that fits, the buffers for the input, the blocks and the finished stream grow piece by piece although their sizes can be known beforehand. Please refuse an oversized preset without copying it, and size these buffers before they are filled, with the output stream getting its exact final length. The bytes produced, the size limit and the validity result must stay as they are.

The constructor starts by building `input`: the manufacturer id, the system, model and command bytes, and then a full copy of `presetBytes`. Only after that does it compute `blockCount` and return if the value exceeds `kMaxBlockCount`. The decision depends on nothing but the length of `input`, and that length is known from the start: it is the size of `kManufacturerId`, plus three single bytes, plus `presetBytes.size()`. The copy is therefore wasted whenever the preset is refused.

The second cost is on the successful path. `input`, `blocks`, `blockCrcs` and each `block` are filled without any reservation, and `stream` receives every byte through `push_back` in `appendRecord`. A growing vector reallocates and moves its contents several times on the way to its final size. Each of these sizes can be worked out before filling starts, so the growth buys nothing.

For the refusal, I compute the input size first and derive the block count from it with the same rounding-up formula. The early return then comes before `input` exists. The comparison with `kMaxBlockCount` stays as it is, so the limit does not move. Take a preset of 16315 bytes. With the six bytes in front, the input is 16321 bytes long, which at 64 bytes per block gives 256 blocks, one more than the 255 allowed. At present all 16321 bytes are gathered and then thrown away; afterwards the constructor returns before gathering any of them. In both cases `stream` is empty and `valid` keeps its default of false. A preset of 16314 bytes gives exactly 255 blocks and is accepted before and after.

The output stream needs more care, because its length depends on the data. `appendRecord` writes two marker bytes before a record and two after it, and it doubles every byte equal to `kEscape`. A formula based on the block count alone would come out too short as soon as one escape byte appears. Reserving for the worst case, with every record byte doubled, would be safe but would hold nearly twice the memory that typical data needs. I prefer to count the escape bytes in each finished record. That is one linear pass over at most 68 bytes per block, and it gives the exact length.

This fits the existing order of work well. The blocks are already collected before anything is written, because the header needs a checksum over the block checksums. When the header is complete, every record exists in its final unescaped form, checksums included. That is the right moment to measure: a checksum byte can itself be 0x1B, and so can the block number or the count when either is 27. Counting over whole records covers these cases without special handling.

A small example is a preset of the two bytes 0x1B 0x01. The input is eight bytes long and fits one block, whose record has twelve bytes: number, count, eight data bytes and the two-byte checksum. The header record has six bytes. If the 0x1B in the preset is the only escape byte in either record, the header takes 6 + 4 = 10 bytes in the stream and the block takes 12 + 1 + 4 = 17, which makes 27. Today `stream` reaches those 27 bytes by repeated growth; with the change it reserves 27 bytes first and then receives the same bytes in the same order.

I also considered writing the blocks straight into `stream` and filling in the header afterwards. That would remove the separate block vectors, but the header's escaped length varies with its checksums, so the position of the first block would not be fixed in advance. Keeping the finished blocks and measuring them is simpler and leaves `appendRecord` alone apart from its comment. That comment should mention the length calculation, because the two must agree if the escaping ever changes. If they drifted apart, the output would still be correct, since `reserve` does not affect `size()`, but the exact reservation would be lost.

The interface does not change. `getData` and `getLength` return the same content and length as before, and `isValid` gives the same answer for every preset size. An empty preset still yields one block holding the six prefix bytes.

Tests should pin down the bytes rather than the allocations, because the class does not expose its capacity. Useful cases are an empty preset, one containing 0x1B, one long enough to reach block number 27, and the pair of 16314 and 16315 bytes on either side of the limit. For the refused one, `getLength` should be zero and `isValid` false.

@@ -2,7 +2,8 @@
  * Wraps preset bytes into a stream of checksummed, escape-delimited records. The constructor
  * prefixes the manufacturer, system, model and command bytes, cuts the result into numbered
  * blocks, and writes a header record followed by one record per block. Blocks are held back until
- * the header is ready, because it carries a checksum over all the block checksums.
+ * the header is ready, because it carries a checksum over all the block checksums. The finished
+ * records are measured before the first one is written, so that the stream is allocated once.
  */
 #include "device/beaming/SonoCraftByteStream.h"
 
@@ -19,32 +20,56 @@
 constexpr uint8_t kOpenRecord = 0x00;
 constexpr uint8_t kCloseRecord = 0x01;
 
+// The manufacturer id, then one byte each for system, model and command.
+constexpr size_t kTargetHeaderSize = kManufacturerId.size() + 3;
+// Block number and block count, at the start of every record.
+constexpr size_t kNumberingSize = 2;
+constexpr size_t kCrcSize = 2;
+// The escape byte and the byte that tells an opening marker from a closing one.
+constexpr size_t kMarkerSize = 2;
+
 void appendCrc(std::vector<uint8_t>& bytes, uint16_t crc) {
     bytes.push_back(static_cast<uint8_t>(crc >> 8));
     bytes.push_back(static_cast<uint8_t>(crc & 0xFF));
 }
+
+// The number of bytes appendRecord writes for `record`: each escape byte in it counts twice, and
+// there is a marker at either end.
+size_t encodedLength(const std::vector<uint8_t>& record) {
+    const auto escapeCount = std::count(record.begin(), record.end(), kEscape);
+    return record.size() + static_cast<size_t>(escapeCount) + 2 * kMarkerSize;
+}
 }  // namespace
 
 SonoCraftByteStream::SonoCraftByteStream(const std::vector<uint8_t>& presetBytes, uint8_t systemID, uint8_t modelID) {
-    std::vector<uint8_t> input(kManufacturerId.begin(), kManufacturerId.end());
+    const size_t inputSize = kTargetHeaderSize + presetBytes.size();
+    // Rounds up: one byte more than a full block gives two blocks, the second holding that byte.
+    const size_t blockCount = (inputSize + kBlockDataSize - 1) / kBlockDataSize;
+    // Decided from the size alone, so a preset that is too large is not copied first.
+    if (blockCount > kMaxBlockCount)
+        return;
+
+    std::vector<uint8_t> input;
+    input.reserve(inputSize);
+    input.insert(input.end(), kManufacturerId.begin(), kManufacturerId.end());
     input.push_back(systemID);
     input.push_back(modelID);
     input.push_back(sysexCommand::kPresetData);
     input.insert(input.end(), presetBytes.begin(), presetBytes.end());
 
-    // Rounds up: one byte more than a full block gives two blocks, the second holding that byte.
-    const size_t blockCount = (input.size() + kBlockDataSize - 1) / kBlockDataSize;
-    if (blockCount > kMaxBlockCount)
-        return;
-
     const auto count = static_cast<uint8_t>(blockCount);
     std::vector<std::vector<uint8_t>> blocks;
+    blocks.reserve(blockCount);
     std::vector<uint8_t> blockCrcs;
+    blockCrcs.reserve(blockCount * kCrcSize);
     for (size_t j = 1; j <= blockCount; ++j) {
         const size_t first = (j - 1) * kBlockDataSize;
         const size_t length = std::min(kBlockDataSize, input.size() - first);
         // Block numbers start at 1; the header has 0 in the same position.
-        std::vector<uint8_t> block{static_cast<uint8_t>(j), count};
+        std::vector<uint8_t> block;
+        block.reserve(kNumberingSize + length + kCrcSize);
+        block.push_back(static_cast<uint8_t>(j));
+        block.push_back(count);
         block.insert(block.end(), input.begin() + static_cast<std::ptrdiff_t>(first),
                      input.begin() + static_cast<std::ptrdiff_t>(first + length));
         const uint16_t crc = crc16Modbus(block.data(), block.size());
@@ -59,6 +84,12 @@
     // calls cannot be swapped.
     appendCrc(header, crc16Modbus(header.data(), header.size()));
 
+    // Measured only now, because the checksums can contain escape bytes too.
+    size_t streamLength = encodedLength(header);
+    for (const auto& block : blocks)
+        streamLength += encodedLength(block);
+    stream.reserve(streamLength);
+
     appendRecord(header);
     for (const auto& block : blocks)
         appendRecord(block);
@@ -71,7 +102,8 @@
     for (const uint8_t byte : record) {
         stream.push_back(byte);
         // Doubling keeps data from reading as a marker: 0x1B 0x01 inside a record becomes 0x1B
-        // 0x1B 0x01. Checksums are taken before this step.
+        // 0x1B 0x01. Checksums are taken before this step. encodedLength counts the bytes written
+        // in this function, so a change to the escaping or the markers belongs there as well.
         if (byte == kEscape)
             stream.push_back(kEscape);
     }
